When one of the block stress tests fails, its output says too little to act on. A holder that could not attach shows only a wrong number, although it knows the reason. A churner with any nonzero exit code is blamed on an arrival number out of range, without saying which one it was. Torn reads are only counted.

Make these failures explain themselves: why the holder failed, which churner failed, and what the first torn text looked like. The torn-text test should also stop at once if its reader is not attached. These races are hard to reproduce, so one failing run must tell enough.

Both tests reduce a concurrent run to a few integers. LoseNoCount compares keeper.UserCount, the exit code of each churner and the final counter. ReaderNeverSeesATornText compares the counts torn and whole. The comparisons themselves are right, but most of them print nothing beyond the two values. A race may not come back on the next run, so whatever the first failure leaves out is probably lost.

The clearest gap is attachment. TCommonMemory is silent by design: a holder that could not attach keeps UserCount at 0, and Failure tells the reason only to a caller that asks. The test never asks. If the keeper fails to attach, the output shows 0 against 1, and the cause could be a lock that timed out, a lack of memory or an object of the wrong length. I want a small helper, HolderState, that turns Failure into text through platform::DescribeFailure. That function gives English and is documented as meant for tests, so it suits this better than TranslatedFailure.

The reader in the second test is worse off, because its attachment is not checked at all. An unattached holder reads the empty text, so the loop runs through all 3000 reads, counts neither torn nor whole, and ends with whole at 0. That looks as if the writer never wrote. Asserting that reader.UserCount is 1 before the writer starts puts the failure where it belongs. The expectation is safe: the name is fresh, the reader is the first holder, and LoseNoCount already expects 1 from its first holder in the same situation.

The churner message is misleading. Wait returns the exit code, or 128 plus the signal for a killed child, yet any nonzero value is reported as an arrival number out of range. Suppose the third churner returns 2. Today the output shows 2 against 0 and that one explanation, with no hint of which of the eight it was. With an indexed loop it says "churner 3 of 8: an arrival number out of range, or it did not run to its end". I keep the original explanation as one possibility, since I have not confirmed which code the helper uses for it.

For torn texts a count is not enough, because the shape shows what went wrong. Take a read of 1020 bytes with 512 of 'a' followed by 508 of 'b'. Today it only raises torn to 1. Now TornShape gives "1020 bytes, 'a' (97, 0x61) before offset 512 and 'b' (98, 0x62) at it", which points to a read that overlapped a write. A text of 500 bytes of 'a' gives "500 bytes, all 'a' (97, 0x61)", which points to a truncated one. testing::PrintToString also renders unprintable bytes legibly. I keep only the first torn text and the number of its read, because printing up to 3000 texts would bury the useful one.

TornShape calls front on its argument, so it must not receive an empty text. The loop guarantees that, since it is called only in the branch where text is not empty. The empty reads now get a counter of their own, which the check on whole prints together with the reader's state. If a lock ran out during the loop, Failure keeps the first such reason and the message shows it.

I considered asserting that the reader reports no failure after the loop, and decided against it. A lock missed under heavy load makes the holder skip one operation, which this test tolerates today as an empty read. Turning that into a failure would change what the test demands, whereas reporting it beside a check that has already failed costs nothing.

The remaining checks get short explanations too. For the final counter, a value above 1 means a count out is missing, and a value below 1 means a count in is missing. The snapshot check names the block and the keeper's state, because SnapshotBlock drops its own reason when it returns an empty optional. Both checks on the writer say what its failure means. The existing comparisons, the 8 churners, the 2000 requested writes and the 3000 reads all stay as they are.

@@ -21,6 +21,25 @@
     return {KYOYU_BLOCK_CHURNER_PATH, Mode, Name, std::to_string(Count), std::to_string(Size)};
 }
 
+// Why a holder is not attached, or what its text operations ran into: the
+// holder itself stays silent about it.
+std::string HolderState(const TCommonMemory& Holder) {
+    const platform::TMappingFailure& failure = Holder.Failure();
+    if (failure.Error == platform::TMappingError::None) return "the holder reports no failure";
+    return "the holder's failure: " + platform::DescribeFailure(failure);
+}
+
+// The length of a torn text (not empty) and where its first byte stops
+// repeating, which tells a mixed text from one cut short.
+std::string TornShape(const std::string& Text) {
+    const std::string length = std::to_string(Text.size()) + " bytes, ";
+    const std::string first = testing::PrintToString(Text.front());
+    const std::size_t change = Text.find_first_not_of(Text.front());
+    if (change == std::string::npos) return length + "all " + first;
+    return length + first + " before offset " + std::to_string(change) + " and " +
+           testing::PrintToString(Text[change]) + " at it";
+}
+
 }  // namespace
 
 // Processes of their own, since the mutex that orders the counter's updates
@@ -31,13 +50,17 @@
     const std::string name = FreshBlockName();
     const std::int32_t size = GetParam();
     TCommonMemory keeper(name, size);
-    ASSERT_EQ(keeper.UserCount, 1);
+    ASSERT_EQ(keeper.UserCount, 1) << HolderState(keeper);
     std::vector<TChildProcess> churners;
     for (int i = 0; i < 8; ++i) churners.emplace_back(Churner("attach", name, 200, size));
-    for (TChildProcess& churner : churners) EXPECT_EQ(churner.Wait(), 0) << "an arrival number out of range";
+    for (std::size_t i = 0; i < churners.size(); ++i) {
+        EXPECT_EQ(churners[i].Wait(), 0) << "churner " << i + 1 << " of " << churners.size()
+                                         << ": an arrival number out of range, or it did not run to its end";
+    }
     const auto raw = testing_support::SnapshotBlock(name, shared::BlockLength(static_cast<std::size_t>(size)));
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(shared::ReadCounter(raw->data(), static_cast<std::size_t>(size)), 1);
+    ASSERT_TRUE(raw) << "no copy of the block " << name << "; " << HolderState(keeper);
+    EXPECT_EQ(shared::ReadCounter(raw->data(), static_cast<std::size_t>(size)), 1)
+        << "above 1 a count out is missing, below 1 a count in";
 }
 
 // An aligned counter takes an atomic add; an unaligned one (a size that is
@@ -48,12 +71,15 @@
 TEST(BlockStressWin, ReaderNeverSeesATornText) {
     const std::string name = FreshBlockName();
     TCommonMemory reader(name, 1024);
+    ASSERT_EQ(reader.UserCount, 1) << HolderState(reader);
     TChildProcess writer(Churner("write", name, 2000, 1024));
-    ASSERT_EQ(writer.ReadLine(), "attached");
+    ASSERT_EQ(writer.ReadLine(), "attached") << "the writer ended, or wrote another line, before it was attached";
     const std::string allA(1020, 'a');
     const std::string allB(1020, 'b');
     int torn = 0;
     int whole = 0;
+    int empty = 0;
+    std::string firstTorn;
     // Each read is one whole text, or nothing before the writer's first.
     for (int i = 0; i < 3000; ++i) {
         const std::string text = reader.ReadText();
@@ -61,9 +87,12 @@
             ++whole;
         } else if (!text.empty()) {
             ++torn;
+            if (torn == 1) firstTorn = "read " + std::to_string(i + 1) + ": " + TornShape(text);
+        } else {
+            ++empty;
         }
     }
-    EXPECT_EQ(writer.Wait(), 0);
-    EXPECT_EQ(torn, 0);
-    EXPECT_GT(whole, 0);
+    EXPECT_EQ(writer.Wait(), 0) << "the writer did not run to a clean end";
+    EXPECT_EQ(torn, 0) << "the first torn text, " << firstTorn;
+    EXPECT_GT(whole, 0) << empty << " reads gave the empty text; " << HolderState(reader);
 }
